The list of TAN media names that the UPD store hands out can be changed directly, but the full media data beside it only follow when the number of entries changes, and then only at the end. Replace, remove or reorder entries and the old media are still shown and saved, under the wrong position or name. The full data should follow the list by content: a medium still in the list keeps its card and phone data wherever it stands, a changed status is taken over, and an entry that fits no known medium of its name and class is built from its own values.

The two-step TAN data keep the media twice: `medien` is the plain list with name, class and status, and `gruppen` holds the full `CHBCITANMediumInfo` objects with everything else the bank said. `FindUPD2SchrittTANMedien` returns a pointer to the live `medien` vector, so its holder may do anything a vector allows. `SyncGruppen` is the one function that brings `gruppen` back in step afterwards, and it decides purely by the two sizes.

That is enough for exactly two kinds of change. If `medien` is longer, groups are built for the indexes past the end of `gruppen`; if it is shorter, `gruppen` is resized and loses its tail. Any other change leaves a group beside the wrong entry, whether the sizes say that all is well, the resize drops the tail or the loop fills up the end. The wrong data then go on through `GetTANMediumAt` and also into the segment that `WriteTo` fills.

Take a list with "Karte" (class 'G', status 1) and "Handy" (class 'M', status 1), each with a full group. Someone erases the first entry, so `medien` holds only "Handy". Today `gruppen.size()` is 2 and `medien.size()` is 1, so the resize keeps the group at index 0, which is "Karte". `GetTANMediumAt(1)` answers the card that was just removed, and the group of the phone is gone. With matching by content, "Handy" finds its own group, phone number included, and "Karte" is the one that goes.

The second example is a full replacement. The same two entries are cleared, and "Neu1" and "Neu2" are appended with class 'A' and status 1 before anything calls `SyncGruppen`. Both sizes are 2, so neither the resize nor the loop does anything, and the segment is filled with "Karte" and "Handy" although the plain list says otherwise. With the new matching neither name is found among the groups, and two groups are built from the name, class and status of the new entries.

One alternative is to stop handing out the live vector and offer functions that change both lists together. That would alter an interface other code uses: I know that the store's tests append to `medien` directly with `push_back`, and the dialog probably does something similar. It would also need the header. The repair belongs where the two lists already meet, and every reader of the groups already passes through that point.

Another alternative is to rebuild all groups from `medien` whenever anything differs. That is simple, but a plain entry knows only three values. One changed name would then cost every other medium its card number, its validity and its phone number. So existing groups have to be found again and reused, and only an entry without a partner gets a group of three values.

The name alone is not a safe key, because two media may well share one, for example a card and its follow-up card. If the list holds "Karte" with status 1 and "Karte" with status 3 and the first is erased, a search by name would give the remaining entry the group of the erased one. I therefore do a first round over the whole list that accepts only equal name, class and status, and a second round for whatever is still without a group. A group taken in one step is no longer available for the next.

The second round accepts the same name with the same class and a different status. That is the same medium in a new state, so its full data stay and only the status follows the plain entry. If the class differs, say 'M' instead of 'G', I treat it as another medium, since a card number does not belong to a phone. It then gets a newly built group.

Class 'A' needs its own rule. It is the default of `CHBCIUPDTANMedium` and stands for media of all kinds, so an entry with 'A' says nothing about the real class. In the second round it accepts a group of any class with the same name, and the group keeps its more exact class. Without this rule, naming "Handy" again with 'A' would replace a full 'M' group by a bare one, which would be worse than the present behaviour for a list of unchanged length.

The name comparison has one awkward point. `GetName` answers no name for a group of version 1, while a group built from a plain entry carries the name in `fBezeichnung` whatever its version is. Comparing only `GetName` would make such a group look foreign at each call, and it would be built again every time. I accept a match on either value, which also covers entries whose name was taken from `GetName` in `AppendTANMedium`.

Pointer lifetime matters because `GetTANMediumAt` returns a raw pointer into a shared group. For an unchanged list the first round walks both lists in order, so each entry gets back the same object, even when several entries are equal in all three values. When a status changes I make a copy instead of writing into the group, because the groups are held by `shared_ptr` and a copied `CHBCIUPD2SchrittTANDaten` would share them. The comment on `GetTANMediumAt` has to say that the pointer now also ends when its medium is changed or taken out.

`SyncGruppen` works on a copy of the pointer vector and assigns the finished result at the end. If an allocation throws halfway, `gruppen` still holds what it held before, and no null pointer can reach `WriteTo`, which dereferences every group. The nested search is quadratic, which does not matter for the handful of media a user has.

`AppendTANMedium` keeps its order: first bring the groups in step, then append medium and group together. It needs the same step as the status change, namely a copy of a group in the list's version, so both share one helper. The segment layout stays as it is; only the media filled into it differ, and only where the two lists have drifted apart. The comment on `FindUPD2SchrittTANMedien` should say that any change to the list is followed, not just appended media.

Tests should erase the first of two media and check that the second keeps its phone number at index 1. They should also replace both entries at equal length, swap two entries, and change only a status, each time writing and reading the data back. Two media of the same name with different status pin down the exact round, and an entry of class 'A' pins down that the group keeps its class. A last case should call `GetTANMediumAt` twice on an unchanged list and expect the same pointer.

@@ -27,6 +27,9 @@
 constexpr int32_t kAlertKindError = 2;
 constexpr int32_t kEntryHeadSize = 52;
 constexpr const char* kUnreadableSuffix = ".unreadable";
+// Stands for media of all kinds and is the default of CHBCIUPDTANMedium, so an entry with this
+// class says nothing about the real class of its medium.
+constexpr char kAnyMediumClass = 'A';
 // An account that lists this transaction as allowed is the condition for fetching the SEPA account
 // connections anew, see CompareUPDKonten.
 const CStr255_AC kSepaKontoverbindungCode("HKSPA");
@@ -101,6 +104,55 @@
     return result;
 }
 
+// A group of version 1 answers no name, but one built by GruppeFromMedium still carries it in
+// fBezeichnung. Either value counts, so that such a group is found again.
+bool HasNameOf(const CHBCITANMediumInfo& gruppe, const CHBCIUPDTANMedium& medium)
+{
+    return gruppe.GetName().View() == medium.name.View() ||
+           TextOf(gruppe.fBezeichnung).View() == medium.name.View();
+}
+
+// The group agrees with the plain entry in all that the entry knows.
+bool IsExactGruppe(const CHBCITANMediumInfo& gruppe, const CHBCIUPDTANMedium& medium)
+{
+    return HasNameOf(gruppe, medium) && gruppe.GetTANMediumKlasse() == medium.mediumClass &&
+           gruppe.GetStatus() == medium.status;
+}
+
+// The group describes the same medium, perhaps in another status.
+bool IsSameMedium(const CHBCITANMediumInfo& gruppe, const CHBCIUPDTANMedium& medium)
+{
+    return HasNameOf(gruppe, medium) &&
+           (medium.mediumClass == kAnyMediumClass || gruppe.GetTANMediumKlasse() == medium.mediumClass);
+}
+
+// Takes the first group that matches out of `rest`, leaving null in its place; null without one.
+std::shared_ptr<CHBCITANMediumInfo> TakeGruppe(std::vector<std::shared_ptr<CHBCITANMediumInfo>>& rest,
+                                               const CHBCIUPDTANMedium& medium,
+                                               bool (*matches)(const CHBCITANMediumInfo&, const CHBCIUPDTANMedium&))
+{
+    for (std::shared_ptr<CHBCITANMediumInfo>& gruppe : rest)
+        if (gruppe != nullptr && matches(*gruppe, medium))
+            return std::move(gruppe);
+    return nullptr;
+}
+
+std::shared_ptr<CHBCITANMediumInfo> CopyOfGruppe(const CHBCITANMediumInfo& source, int32_t version)
+{
+    auto gruppe = std::make_shared<CHBCITANMediumInfo>(nullptr, kDEG, kOptional, version);
+    gruppe->CopyDataFrom(source);
+    return gruppe;
+}
+
+std::shared_ptr<CHBCITANMediumInfo> GruppeFromMedium(const CHBCIUPDTANMedium& medium, int32_t version)
+{
+    auto gruppe = std::make_shared<CHBCITANMediumInfo>(nullptr, kDEG, kOptional, version);
+    gruppe->fTANMediumKlasse.SetValue(static_cast<unsigned char>(medium.mediumClass));
+    gruppe->fStatus.SetValue(medium.status);
+    gruppe->fBezeichnung.SetValue(medium.name.Pascal());
+    return gruppe;
+}
+
 // The next segment of the payload, which must be of class T; 100 otherwise.
 template <class T>
 CRefCountingPtr_AC<T> ReadLeadingSegment(CRandomAccessStream_AC& stream)
@@ -185,18 +237,18 @@
 
 void CHBCIUPD2SchrittTANDaten::AppendTANMedium(const CHBCITANMediumInfo& medium)
 {
-    // Fills up missing groups first, so that the new group lands at the same index as its medium.
+    // Brings the groups in step first, so that the new group lands at the same index as its medium.
     // With 2 media and 1 group, the new group would otherwise take index 1, which belongs to the
     // second medium, while the new medium goes to index 2.
     SyncGruppen();
-    auto gruppe = std::make_shared<CHBCITANMediumInfo>(nullptr, kDEG, kOptional, medienVersion);
-    gruppe->CopyDataFrom(medium);
+    auto gruppe = CopyOfGruppe(medium, medienVersion);
     medien.push_back(CHBCIUPDTANMedium{gruppe->GetName(), gruppe->GetTANMediumKlasse(), gruppe->GetStatus()});
     gruppen.push_back(std::move(gruppe));
 }
 
 // Counts from 1 and answers null outside 1 to the count. The group belongs to this object: the
-// pointer ends with SetTANMediaVersion, or when `medien` is shortened and the groups follow.
+// pointer ends with SetTANMediaVersion, or when its medium is changed in or taken out of `medien`
+// and the groups follow. Other changes to the list leave it valid.
 const CHBCITANMediumInfo* CHBCIUPD2SchrittTANDaten::GetTANMediumAt(int32_t index) const
 {
     if (index < 1 || index > GetTANMediumCount())
@@ -205,22 +257,35 @@
     return gruppen[static_cast<std::size_t>(index - 1)].get();
 }
 
-// Compares only the sizes, so it covers media appended to or cut from the end of `medien`, which
-// FindUPD2SchrittTANMedien hands out for direct changes. With 3 media and 1 group, groups are
-// built for indexes 1 and 2 and the first one keeps its full data. It is const because WriteTo and
-// GetTANMediumAt need it; `gruppen` is mutable for that reason.
+// `medien` leads, as FindUPD2SchrittTANMedien hands it out for direct changes: each entry looks
+// for its group by content, so entries may be replaced, removed or reordered. An unchanged list
+// gets the same group objects back. It is const because WriteTo and GetTANMediumAt need it;
+// `gruppen` is mutable for that reason.
 void CHBCIUPD2SchrittTANDaten::SyncGruppen() const
 {
-    if (gruppen.size() > medien.size())
-        gruppen.resize(medien.size());
-    for (std::size_t index = gruppen.size(); index < medien.size(); ++index) {
+    // Works on copies of the pointers, so `gruppen` stays whole when something throws on the way.
+    std::vector<std::shared_ptr<CHBCITANMediumInfo>> rest = gruppen;
+    std::vector<std::shared_ptr<CHBCITANMediumInfo>> result;
+    result.reserve(medien.size());
+    // Exact matches are looked for first and for the whole list. A card and its follow-up card may
+    // share a name, and neither may take the group of the other.
+    for (const CHBCIUPDTANMedium& medium : medien)
+        result.push_back(TakeGruppe(rest, medium, IsExactGruppe));
+    for (std::size_t index = 0; index < medien.size(); ++index) {
+        std::shared_ptr<CHBCITANMediumInfo>& gruppe = result[index];
+        if (gruppe != nullptr)
+            continue;
         const CHBCIUPDTANMedium& medium = medien[index];
-        auto gruppe = std::make_shared<CHBCITANMediumInfo>(nullptr, kDEG, kOptional, medienVersion);
-        gruppe->fTANMediumKlasse.SetValue(static_cast<unsigned char>(medium.mediumClass));
-        gruppe->fStatus.SetValue(medium.status);
-        gruppe->fBezeichnung.SetValue(medium.name.Pascal());
-        gruppen.push_back(std::move(gruppe));
-    }
+        gruppe = TakeGruppe(rest, medium, IsSameMedium);
+        if (gruppe == nullptr) {
+            gruppe = GruppeFromMedium(medium, medienVersion);
+        } else if (gruppe->GetStatus() != medium.status) {
+            // A copy takes the new status, because a copy of these data may share the old group.
+            gruppe = CopyOfGruppe(*gruppe, medienVersion);
+            gruppe->fStatus.SetValue(medium.status);
+        }
+    }
+    gruppen = std::move(result);
 }
 
 // ---- entry
@@ -657,7 +722,8 @@
         entry->GetZweiSchrittDaten().rueckmeldung3920 = rueckmeldung;
 }
 
-// Hands out the live list. Media appended here get their groups at the next SyncGruppen.
+// Hands out the live list, which may be changed in any way: the next SyncGruppen brings the groups
+// in step with it. A medium that stays in the list keeps its full data.
 std::vector<CHBCIUPDTANMedium>* CHBCIUPDListElementList::FindUPD2SchrittTANMedien(const CHBCIUPDZugang& zugang)
 {
     CHBCIUPDListElement* entry = FindElement(zugang);
